Every tick in the Customize Toolbar dialog takes effect at once, and so do Load Defaults and Select All. One stray click on either button can therefore wipe out a hand-picked arrangement, and the dialog offers no way back.

Please let the user return to the arrangement that was in place when the dialog opened, without leaving the dialog. It should also say how many buttons currently differ from that arrangement, and offer the way back only when at least one does. The dialog keeps its size, so the list may become a little shorter. Closing still keeps whatever is ticked.

The dialog has no pending state. When the user ticks a row, itemChanged passes the key and the new state straight to mToolbar::SetShown. The Select All handler calls mToolbar::SelectAll and then recheck, and the Load Defaults handler works the same way with mToolbar::LoadDefaults. By the time the user sees the result, the settings have already changed.

That is convenient for single ticks, because a wrong tick is undone by clicking the same row again. It is not convenient for the two bulk buttons. After Select All every row is ticked, and nothing in the dialog remembers which rows were unticked before. The cause is that fill reads the state of each button once, puts it into the check box and keeps no other copy, so the next recheck overwrites the only trace of it.

One way out would be to hold changes back until the user confirms them with OK and Cancel. I decide against it, because the immediate effect is how this dialog is designed: Close is wired to reject, and so is Escape, so both would suddenly discard work that they keep today. A confirmation question before the bulk actions would be cheaper, but it interrupts people who mean it and does nothing for someone who regrets the click a moment later. Remembering the opening state and offering a way back keeps the immediate effect and covers both bulk buttons as well as single ticks.

The remembered state belongs on the row. Each item already carries its key under Qt::UserRole, so I store a second value under the next role, kShownAtOpeningRole, which says whether the row was ticked when fill created it. A separate map from key to state would work too, but it would need a home in the class and a second lookup. With the value on the item, the comparison needs nothing but the item itself, and that is all isChanged does.

Going back means calling SetShown for the rows that isChanged reports, and then recheck. This is the same order that the other two handlers follow: mToolbar changes first and the rows are read back afterwards. I skip the unchanged rows because SetShown probably stores a setting and updates the toolbar on each call, and there is no reason to repeat that for buttons that already have the right state. Reading back through recheck also keeps the dialog honest: if a button did not take its old state, its row would still count as changed and Revert would remain available.

Take three buttons as an example: the first and third are shown and the second is hidden. Under the present lines, Select All ticks all three, and from then on the user has to remember that the second one was hidden. Under the new lines, the label reads "1 button changed" after Select All and Revert becomes enabled. Pressing it makes a single SetShown call, with the second key and false, after which the label reads "No changes" and Revert is disabled again.

A second example is the user who unticks the first row and then ticks it again. Today that is two SetShown calls and no other sign. With the change the same two calls happen, the label goes from "No changes" to "1 button changed" and back, and Revert is enabled only in between. This works because showChanges compares the current check states with the opening ones instead of counting clicks, so a detour that ends where it began does not count as a change.

The count has to be refreshed wherever check states can change: at the end of fill, at the end of recheck, and in itemChanged after SetShown. I don't connect a second slot to the itemChanged signal for this, because it would also fire for every row while fill works and for every row that recheck alters, and each time it would walk the whole list. The existing m_filling check already ignores those signals, and storing the new role inside the fill loop raises one more of them that the same flag covers. One call after each loop is enough.

showChanges finds the label and the button through findChild, using the object names lblChanges and cmdRevert. The widgets in this dialog already have object names, so this follows the existing habit and leaves the class declaration alone. Both widgets are created before fill runs in the constructor, which matters because fill now ends with a call that needs them. The names in the constructor and in showChanges have to match, or the lookup returns null.

Focus needs some care. Revert disables itself as soon as it succeeds, and Qt then moves the focus to the next widget in the tab order. That would be Load Defaults, so a second press of Space would load the defaults right after the user had gone back. I therefore give the focus to the list before calling recheck. Revert also gets setAutoDefault(false), like the other secondary buttons, so that Enter still means Close.

A fourth button in the bottom row would be tight, since the dialog is only 393 pixels wide and a larger font would squeeze the captions. I put the label and Revert in a row of their own between the list and the existing buttons. The dialog stays 393 by 339, so the list loses the height of that row, and the comment on the sizes should say so. The description at the top of the source also has to mention reverting and the remembered state.

A test should open the dialog with a mix of shown and hidden buttons and check that cmdRevert starts disabled. It should then click cmdSelectAll, check the count and the enabled state, click cmdRevert, and compare mToolbar::GetButton for each key with its value before the dialog opened. The same round trip is worth having for Load Defaults and for a single tick. One more case should change a row and close the dialog without reverting, to pin down that closing keeps the change.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolbar's buttons as a list of check boxes over the state kept by mToolbar. Ticking a
  * row sends its key and new state to mToolbar::SetShown at once, so there is nothing left to save
- * on closing. Loading the defaults or selecting all changes mToolbar first, after which recheck
- * reads every row's state back. Since Qt reports changes made by code just like those of the user,
- * fill and recheck raise m_filling while they work and itemChanged ignores what arrives then.
+ * on closing. Loading the defaults, selecting all or reverting changes mToolbar first, after which
+ * recheck reads every row's state back. Each row also remembers whether it was ticked when the
+ * dialog opened: Revert goes back to that state, and showChanges counts the rows that differ from
+ * it. Since Qt reports changes made by code just like those of the user, fill and recheck raise
+ * m_filling while they work and itemChanged ignores what arrives then.
  */
 #include "mainwindow/ui/frmToolbar.h"
 
@@ -14,15 +16,43 @@
 #include "platform/qt/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// 5895 x 5085 twips; the list 5415 x 4215.
+// 5895 x 5085 twips; the list 5415 x 4215, less the row below it that tells of the changes.
 constexpr int kWidth = 393;
 // Both sizes are the twips divided by 15: 5895 / 15 = 393 and 5085 / 15 = 339.
 constexpr int kHeight = 339;
+
+// Holds whether the row was ticked when the dialog opened; Qt::UserRole itself holds the key.
+constexpr int kShownAtOpeningRole = Qt::UserRole + 1;
+
+bool isChanged(const QListWidgetItem& item)
+{
+    const bool shown = item.checkState() == Qt::Checked;
+    return shown != item.data(kShownAtOpeningRole).toBool();
+}
+
+// Tells how many rows differ from the opening state and enables Revert only while some do.
+void showChanges(const QDialog& dialog, const QListWidget& list)
+{
+    int changed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (isChanged(*list.item(row)))
+            ++changed;
+    }
+
+    QString text = QStringLiteral("No changes");
+    if (changed == 1)
+        text = QStringLiteral("1 button changed");
+    else if (changed > 1)
+        text = QStringLiteral("%1 buttons changed").arg(changed);
+    dialog.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(changed > 0);
+}
 }  // namespace
 
 frmToolbar::frmToolbar(QWidget* owner) : QDialog(owner)
@@ -33,6 +63,13 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lvTool"));
     m_list->setIconSize(QSize(16, 16));
+
+    // showChanges finds these two by their object names.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false);
 
     auto* cmdDefault = new QPushButton(QStringLiteral("Load Defaults"), this);
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
@@ -51,8 +88,13 @@
     buttons->addWidget(cmdSelectAll);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(lblChanges);
+    changes->addStretch();
+    changes->addWidget(cmdRevert);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
 
     // Connected before fill runs, so the first filling already depends on the m_filling guard.
@@ -63,6 +105,18 @@
     });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
         mToolbar::SelectAll();
+        recheck();
+    });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (isChanged(*item))
+                mToolbar::SetShown(item->data(Qt::UserRole).toString(),
+                                   item->data(kShownAtOpeningRole).toBool());
+        }
+        // recheck disables Revert, and Qt would then pass the focus on to Load Defaults, where a
+        // second press of Space would undo the reverting.
+        m_list->setFocus();
         recheck();
     });
     // Escape closes too: the close button is also the cancel button.
@@ -82,8 +136,10 @@
         item->setData(Qt::UserRole, entry.key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(mToolbar::GetButton(entry.key) == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setData(kShownAtOpeningRole, item->checkState() == Qt::Checked);
     }
     m_filling = false;
+    showChanges(*this, *m_list);
 }
 
 void frmToolbar::recheck()
@@ -95,6 +151,7 @@
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    showChanges(*this, *m_list);
 }
 
 void frmToolbar::itemChanged(QListWidgetItem* item)
@@ -102,6 +159,7 @@
     if (m_filling)
         return;
     mToolbar::SetShown(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    showChanges(*this, *m_list);
 }
 
 // The dialog lives on the stack: exec returns once it is closed, and its widgets go with it.
